KeyValue stops at the first space, so a theme author cannot give a key a value that contains one. This matters most for ListAadd, where two HTML attributes are a natural thing to write and the second is silently lost.

KeyValue should accept a value enclosed in single or double quotes and return the text between them, spaces included. The closing quote must be on the same line, followed by a space or the end of the line. If those conditions are not met, the value should read as it does today, and so should unquoted values. A properly quoted value will therefore come back without its quotes.

KeyValue is one call to RetTxtEntre in mode 3, with the key marker plus an equals sign as the start and a single space as the end. Mode 3 takes the smaller of two positions: the end marker, or the end of the text when that marker is absent, and the next line feed. With a space as the end marker, a value can never contain a space, and nothing in the template syntax lets an author say otherwise.

That limit is harmless for a word such as GridG, but not for every key. The page generator reads ListAadd from the head of the index template through KeyValue, and from its name and use it is probably extra text for a link element. Two attributes in that position need a space between them. Today the second one disappears without any error, and the author sees only a page that lacks it.

Take the line {Vlmr-Kit:ListAadd}='class="pic" rel="next"' as an example. The present code starts after the equals sign and stops at the space after "pic", so it returns 'class="pic" with the opening single quote still attached. With quoting understood, the opening character is a single quote, the next single quote is the last character of the line, and the result is class="pic" rel="next". Accepting both quote characters matters here, because an HTML attribute normally carries double quotes of its own.

I want the rule to be narrow, since an existing template may already have a value that begins with a quote. The value counts as quoted only when its first character is a single or double quote, the next occurrence of that same character is on the same line, and that occurrence is followed by a space or the end of the line. Anything else goes through the same RetTxtEntre call as before. For instance, "a"b c has its second quote followed by b, so it still gives "a"b, exactly as it does now.

One result does change for existing input: a value such as "GridG" comes back today with its quotes and will come back as GridG. That is the purpose of the feature, and I think it is what an author who writes the quotes expects. An empty pair of quotes gives an empty text, which a caller cannot tell from an absent key by its content. I accept that, because an unquoted key with nothing after the equals sign already behaves the same way.

The obvious alternative is to teach mode 3 of RetTxtEntre about quotes. I reject it because RetTxtEntre is a general cutting function whose result is a literal span of the text between two markers. The theme loader and the model folder code also call it directly in mode 3 for some key lines, and the model folder code may depend on the raw length of what it gets back. Those direct calls keep receiving the raw text, quotes included, so the quoted form belongs to KeyValue alone.

Another option is an escape character, or a doubled quote to stand for a literal one. That would need unescaping and a rule that theme authors have to learn. Two kinds of quote already cover a value that contains one of them, and a value that needs both can wait until a theme really requires it.

KeyValue now has to know where the value starts and where its line ends, and RetTxtEntre already works out both inline. Rather than write those searches a second time, I move them into two file-local helpers, AfterStart and LineEnd. AfterStart returns 0 for an empty start and -1 for an absent one, so RetTxtEntre still begins at 0 in the first case and returns an empty QString in the second. The search keeps ignoring letter case, so a key is found under the same spellings whether or not its value is quoted.

LineEnd returns the text's size when no line feed follows, which is the fallback that modes 2 and 3 each write out today. It also keeps mode 3's check that the starting position lies inside the text. The third helper, ClosingQuote, uses LineEnd as its limit and returns -1 when the start is already at the end of the line. A key with an empty value at the very end of the template therefore never reads a character out of range, and a quote on a later line never closes the value.

An unquoted value is now located twice, once to look for the quote and once inside RetTxtEntre. I prefer that to a second copy of the mode 3 rule in KeyValue, because the fallback is then plainly the old behaviour. Nothing in the signature changes, so callers compile as they are. The comment at the top of the file says that KeyValue uses RetTxtEntre for a key line, so it has to mention the quoted case.

A test should pin both quote characters with spaces inside, an empty pair, and text after the closing quote and a space, which must be ignored. It should also pin the fallbacks: no closing quote, a closing quote only on the next line, and a closing quote followed directly by a letter. Two more cases are worth having: a lone quote as the last character of the text, and an unquoted GridG wide that still gives GridG. The existing checks on modes 2 and 3 should cover the shared helpers, though I still have to confirm that they include a text without a final line feed.

@@ -1,12 +1,44 @@
 /*
  * Cuts template texts at their markers and carries the "#" mark of a theme that failed.
- * RetTxtEntre does the searching: KeyValue uses it for one key line, and CreerTxtG calls it four
- * times to split an index template into its five pieces. The functions work on their arguments
+ * RetTxtEntre does the cutting: KeyValue uses it for a key line whose value stands without quotes,
+ * and CreerTxtG calls it four times to split an index template into its five pieces. KeyValue takes
+ * a value in quotes itself, so that it can hold spaces. The functions work on their arguments
  * alone and keep nothing between calls.
  */
 #include "gallery/models/Theme.h"
 
 namespace GalrModels {
+
+namespace {
+
+// The position just after the first `start` (letter case ignored): 0 when `start` is empty, -1 when
+// the text does not have it.
+qsizetype AfterStart(const QString &text, const QString &start) {
+  if (start.isEmpty())
+    return 0;
+  const qsizetype s = text.indexOf(start, 0, Qt::CaseInsensitive);
+  return s < 0 ? -1 : s + start.size();
+}
+
+// The position of the first line feed from `from` on, or the size of the text when there is none.
+qsizetype LineEnd(const QString &text, qsizetype from) {
+  const qsizetype l = from < text.size() ? text.indexOf(QLatin1Char('\n'), from) : -1;
+  return l < 0 ? text.size() : l;
+}
+
+// The position of the quote that closes the value starting at p, or -1 when the value is not in
+// quotes. The next quote of the same kind must be on the same line, before a space or the line's end.
+qsizetype ClosingQuote(const QString &text, qsizetype p) {
+  const qsizetype e = LineEnd(text, p);
+  if (p >= e || (text.at(p) != QLatin1Char('"') && text.at(p) != QLatin1Char('\'')))
+    return -1;
+  const qsizetype c = text.indexOf(text.at(p), p + 1);
+  if (c < 0 || c >= e)
+    return -1;
+  return (c + 1 == e || text.at(c + 1) == QLatin1Char(' ')) ? c : -1;
+}
+
+} // namespace
 
 QString Marker(const QString &name) {
   return QStringLiteral("{Vlmr-Kit:") + name + QLatin1Char('}');
@@ -16,13 +48,9 @@
   if (badMode)
     *badMode = false;
   const qsizetype n = text.size();
-  qsizetype s = 0;
-  if (!start.isEmpty()) {
-    s = text.indexOf(start, 0, Qt::CaseInsensitive);
-    if (s < 0)
-      return QString();
-  }
-  const qsizetype p = s + start.size();
+  const qsizetype p = AfterStart(text, start);
+  if (p < 0)
+    return QString();
   if (end.isEmpty())
     return text.mid(p);
   // A search that starts at or past the end finds nothing.
@@ -44,17 +72,11 @@
   case 2: {
     if (g < 0)
       return QString();
-    qsizetype l = text.indexOf(QLatin1Char('\n'), g);
-    if (l < 0)
-      l = n;
-    return text.mid(p, l - p);
+    return text.mid(p, LineEnd(text, g) - p);
   }
   case 3: {
     const qsizetype gg = g < 0 ? n : g;
-    qsizetype h = p < n ? text.indexOf(QLatin1Char('\n'), p) : -1;
-    if (h < 0)
-      h = n;
-    return text.mid(p, std::min(gg, h) - p);
+    return text.mid(p, std::min(gg, LineEnd(text, p)) - p);
   }
   default:
     if (badMode)
@@ -64,7 +86,16 @@
 }
 
 QString KeyValue(const QString &text, const QString &key) {
-  return RetTxtEntre(text, Marker(key) + QLatin1Char('='), QStringLiteral(" "), 3);
+  const QString start = Marker(key) + QLatin1Char('=');
+  const qsizetype p = AfterStart(text, start);
+  if (p < 0)
+    return QString();
+  // A value in single or double quotes may hold spaces and is given without its quotes. A quote that
+  // is not properly closed is an ordinary character of the value.
+  const qsizetype c = ClosingQuote(text, p);
+  if (c >= 0)
+    return text.mid(p + 1, c - p - 1);
+  return RetTxtEntre(text, start, QStringLiteral(" "), 3);
 }
 
 IndexPieces CreerTxtG(const QString &t) {
